Process scans hold on to facts that have gone out of date. A process that execs another program with the same short name keeps its old program path. One that changes its user without changing its name keeps its old owner. When mappings are not requested, a process that loads an X11 or Wayland library after it was first scanned is not marked graphical. Scans should pick up the new program as soon as the stack start in the stat line shows the exec, and the other two within a bounded number of scans. Repeated scans must stay cheap.

A scan keeps the program path, owner, mappings and graphical mark of each process in its `CachedMaps` entry, so that a repeated scan can mostly rely on the stat line. The question is when those kept facts are read again. At present the conditions are narrow enough that some of them can stay wrong for as long as the process lives.

The program and owner are read again when the process is new (`same` is false), when `c.comm` differs from `st.comm`, or when the process is a zombie. The comment there says that an exec is the usual way to change them and that it changes the name. That is usually true, but an exec can also keep the name. A daemon that starts its new version from another directory does so, and so does a shell replaced by another build of itself.

Take pid 4210, which runs `/opt/a/server` under the name `server` and then execs `/opt/b/server`. The pid and the start ticks stay the same, so `same` is true. The name is still `server` and the state is `S`, so the whole condition is false. `p.program` is therefore copied from the cache as `/opt/a/server`, in the next scan and in the ones after it.

The owner has the same weakness without any exec. A worker forked by a root daemon may be scanned just before it drops its privileges. Its name does not change when it calls `setuid`, so `c.uid` stays 0 although the directory in `/proc` soon shows another user.

The graphical mark depends on the mappings, and those are reread only if `!fresh && (mappings || !same)` holds. When the caller does not want mappings, a known process is skipped even though its size has changed. Many programs load their window system library with `dlopen` well after they start. If the first scan comes before that load, `c.graphical` stays false until some scan asks for mappings. The caller in `procstatus.cpp` passes `mappings` as a variable, so scans without them are probably common.

For the exec I want a signal that is already in the stat line, because that line is read for each process anyway. Field 28 is the start of the stack, and with address randomisation the kernel places it anew for each exec. `RunsNewProgram` returns true when the name differs, as before, and also when both the kept and the current stack starts are nonzero and differ. In the example the name comparison finds nothing, but the two stack starts differ, so `changed` becomes true and `ProgramOf` returns `/opt/b/server`.

The zero check matters because the kernel reports 0 for this field when the reader may not inspect the process. If a zero counted as a change, a process that merely becomes unreadable would have its good path replaced by whatever `ProgramOf` can still find. For the same reason the kept value is overwritten only by a nonzero one, unless the process is new. A new process must take whatever its own line says, since the pid may have belonged to something else before.

The alternative for the program path is a `readlinkat` of the `exe` link for each process in each scan. It would be simpler to explain, but it adds a system call per process for an event that is rare. The stack comparison costs nothing beyond what `ParseStat` already does.

A change of owner leaves no trace in the stat line, and a size change alone does not say that a graphical library arrived, because a growing heap changes the size as well. Rereading the maps at each size change would make scans without mappings expensive, and the present condition is evidently there to avoid that. So I give each process a turn: it is due when `(gScans + pid) % ScansPerRecheck` is 0, with `ScansPerRecheck` set to 30. Because the pid is part of the sum, neighbouring pids fall due in different scans, and the work does not pile up in a single one. The formula also needs no extra counter per process.

Pid 4210 leaves remainder 10 when divided by 30, so it is due in scans 20, 50 and so on. Suppose it is first seen in scan 12 with a size of 52000000 bytes and no X11 library, and then loads `libX11.so.6` and grows to 60000000 bytes. With `mappings` false, the present lines give `graphical` as false in each later scan. Under the new condition, scans 13 to 19 still give false, but in scan 20 the size differs and `due` is true, so the maps are read and `graphical` becomes true.

The size test stays in front of the turn. A known process whose size is the same as when its maps were last read is not read again, whether or not it is due. For a known process that is neither changed nor due, the new `stale` expression reduces to a differing size together with `mappings`, which is what the old pair of conditions gave. When the program has changed and the size differs, the maps are read at once, so the graphical mark follows an exec without waiting for the turn. If that read happens before the loader has mapped the libraries, the later turn corrects it, because the size will have changed again.

At its turn the owner costs one `fstatat`, and a failure there leaves the known uid in place, since the process has most likely just ended. For a new or changed process a failure still gives 0, as it does now. I move that call into `ReadOwner` because two places need it, and the reading of the maps into `ReadMaps` so that the condition in the loop stays readable. `gScans` is incremented after `gLock` is taken, so concurrent callers cannot disturb the count.

Callers will notice the difference only in the values: `program`, `uid`, `graphical` and, when they ask for them, `maps` can now change for a process they already know. One more effect is that a scan without mappings sometimes reads a maps file of a known process. That is limited to processes that are due or run another program, and whose size has changed.

A test should start a child that waits, scan it, let it exec a copy of itself with the same file name in another directory, and expect the new path in the next scan. It needs address randomisation to be on, because without it the two stacks can start at the same address. A second test can let a child `dlopen` one of the graphical libraries after its first scan and expect `graphical` to be true within 30 further scans without mappings. The owner case needs root to set up, so it probably belongs in a test that is skipped otherwise.

@@ -125,6 +125,7 @@
 // What is kept of a process between scans.
 struct CachedMaps {
     uint64_t startTicks = 0;
+    uint64_t startStack = 0; // where its program's stack starts; 0 while the kernel hides it
     std::string comm;
     std::string program;
     uint32_t uid = 0;
@@ -139,6 +140,17 @@
 FileTable gFiles;
 std::unordered_map<PID, CachedMaps> gCache;
 int gStatFds = 0; // kept open
+uint64_t gScans = 0; // made so far
+
+// Some changes leave no clear trace in a stat line: another owner, or a graphical library
+// loaded late. Each process is looked at again for them once in this many scans.
+constexpr uint64_t ScansPerRecheck = 30;
+
+// Whether it is the process's turn in this scan. The pid spreads the turns, so that no
+// single scan has to look at all the processes again.
+bool RecheckDue(PID pid) {
+    return (gScans + pid) % ScansPerRecheck == 0;
+}
 
 // How many stat files may stay open: a share of the descriptor limit, so that the program
 // keeps plenty for itself (and its descriptors stay low for libraries that use select).
@@ -380,6 +392,42 @@
     return comm;
 }
 
+// Whether a process known from an earlier scan runs another program now. An exec mostly
+// changes the name; one that keeps it (a daemon starting its new version) still gets a new
+// stack, which the kernel places at random. A start of 0 is hidden and says nothing.
+bool RunsNewProgram(const CachedMaps& c, const StatFields& st) {
+    if (c.comm != st.comm)
+        return true;
+    uint64_t stack = static_cast<uint64_t>(st.f[28]);
+    return stack != 0 && c.startStack != 0 && stack != c.startStack;
+}
+
+// The owner of a process, from its directory in /proc; false (uid untouched) when it cannot
+// be told.
+bool ReadOwner(int procFd, PID pid, uint32_t& uid) {
+    char path[32];
+    snprintf(path, sizeof path, "%llu", static_cast<unsigned long long>(pid));
+    struct stat ds {};
+    if (fstatat(procFd, path, &ds, 0) != 0)
+        return false;
+    uid = ds.st_uid;
+    return true;
+}
+
+// Reads the mappings of a process anew and notes the size it had then; none when they
+// cannot be read.
+void ReadMaps(int procFd, PID pid, uint64_t vsize, CachedMaps& c, std::string& buf) {
+    char path[64];
+    c.vsize = vsize;
+    snprintf(path, sizeof path, "%llu/maps", static_cast<unsigned long long>(pid));
+    if (ReadInto(procFd, path, buf)) {
+        ParseMaps(buf, c);
+    } else {
+        c.maps.clear();
+        c.graphical = false;
+    }
+}
+
 } // namespace
 
 bool ScanProcesses(bool threadDetail, bool threadWaits, bool mappings, ScanResult& out) {
@@ -394,6 +442,7 @@
     ScanOptions opts{threadDetail, threadWaits};
 
     std::lock_guard<std::mutex> g(gLock);
+    ++gScans;
     for (auto& [pid, c] : gCache)
         c.seen = false;
     std::string buf, mapsBuf;
@@ -436,30 +485,33 @@
         if (p.threads.empty())
             continue; // ended meanwhile: no thread is left to show
 
-        // What stays with a process between scans: its program and owner (an exec, the
-        // usual way to change them, changes its name) and its mappings (a library loaded or
-        // unloaded changes its size).
+        // What stays with a process between scans: its program and owner (an exec is the
+        // usual way to change them; the owner is also looked at in turns) and its mappings
+        // (a library loaded or unloaded changes its size).
         c.seen = true;
         bool same = c.startTicks == startTicks && c.startTicks != 0;
-        if (!same || c.comm != st.comm || p.state == 'Z') {
+        bool changed = !same || RunsNewProgram(c, st);
+        bool due = RecheckDue(pid);
+        if (changed || p.state == 'Z') {
             c.program = ProgramOf(procFd, p, st.comm, buf);
             c.comm = st.comm;
-            snprintf(path, sizeof path, "%llu", static_cast<unsigned long long>(pid));
-            struct stat ds {};
-            c.uid = fstatat(procFd, path, &ds, 0) == 0 ? ds.st_uid : 0;
-        }
+            if (!ReadOwner(procFd, pid, c.uid))
+                c.uid = 0;
+        } else if (due) {
+            ReadOwner(procFd, pid, c.uid); // the known owner stays when this fails
+        }
+        // A stack start hidden for now does not replace the one known.
+        uint64_t startStack = static_cast<uint64_t>(st.f[28]);
+        if (!same || startStack != 0)
+            c.startStack = startStack;
         p.program = c.program;
         p.uid = c.uid;
         if (!p.kernel) {
-            bool fresh = same && c.vsize == vsize;
-            if (!fresh && (mappings || !same)) {
-                c.vsize = vsize;
-                snprintf(path, sizeof path, "%llu/maps", static_cast<unsigned long long>(pid));
-                if (ReadInto(procFd, path, mapsBuf))
-                    ParseMaps(mapsBuf, c);
-                else
-                    c.maps.clear(), c.graphical = false;
-            }
+            // Without mappings asked for, a changed size alone is no reason to read them (a
+            // heap grows all the time): the graphical mark waits for an exec or its turn.
+            bool stale = !same || (c.vsize != vsize && (mappings || changed || due));
+            if (stale)
+                ReadMaps(procFd, pid, vsize, c, mapsBuf);
             p.graphical = c.graphical;
             if (mappings)
                 p.maps = c.maps;
